The feeding test writes the same tank layout out as bare numbers in several places: the food's offset and size, and the corner where the fish gather together with the areas around it. Nothing ties these numbers together, so adjusting the corner in one check can silently leave another behind. State the layout once and have the checks follow it, with every check and threshold unchanged.

The test depends on a small piece of geometry that it never states as a whole. foodPixelsShown has the food's size as two loop bounds of 50 and its offset as 10 + x and 10 + y, written once for the background pixel and again for the tank pixel. The checks in the test body then use four rectangle literals. QRect(110, 0, 390, 300) appears both in the mid-tank check and in the clear condition, QRect(0, 85, 110, 215) is the other half of that condition, and QRect(0, 0, 110, 85) is where the fish are expected to be.

Those rectangles are not independent. The 390 is the tank's 500 minus the corner's 110, and the 215 is its 300 minus 85. The two outer areas and the corner together cover the tank exactly, and the clear condition only means that the fish have gathered because of that. If somebody widens the corner to 120 in the last check alone, the corner and the area beside it overlap by ten columns, and the test still compiles without a hint that the two disagree.

I therefore want the tank, the food area and the corner as constants, with the areas beside and below the corner computed from the tank and the corner. Naming the four literals without deriving them would remove the repetition but keep the arithmetic by hand, which is the part that goes wrong. I also considered one helper that adds up the differing pixels outside the corner. However, the mid-tank check needs only the area beside the corner, and the clear condition compares each count with 0 separately, so I keep the two comparisons as they are.

With the present values the derived rectangles equal the literals: the area beside the corner is (110, 0, 390, 300) and the one below it is (0, 85, 110, 215). With a corner 120 wide they would become (120, 0, 380, 300) and (0, 85, 120, 215), whereas today that takes a change in all four literals. In foodPixelsShown, the food pixel (0, 0) is still compared at tank pixel (10, 10), and (49, 49) at (59, 59). The repeated 0xFFFFFF mask moves into a small local lambda. Each operand is then masked before the AND instead of the result after it, which gives the same colour: a food value of 0x00FF00 over a background of 0x2040C0 gives 0x004000 either way.

QRect's constructor, width, height, size and topLeft are all constexpr, so the constants cost nothing at run time, and QRect already comes in through the harness header. The comment above foodPixelsShown names the offset (10, 10), so it should refer to the food area instead. No new case is needed, because this test is itself the check. What has to hold is that the limits of 10, 1000 and 2000 pixels, the food limit of 40 and the expected size of 500 by 300 keep their values, and they do.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// The food is drawn at (10, 10) ANDed onto the water; a pixel shows food exactly when it
+// The tank's picture, where the food is drawn in it, and the corner the fish crowd into.
+constexpr QRect kTankArea(0, 0, 500, 300);
+constexpr QRect kFoodArea(10, 10, 50, 50);
+constexpr QRect kCorner(0, 0, 110, 85);
+// The rest of the tank: everything to the right of the corner, and what is left below it.
+constexpr QRect kBesideCorner(kCorner.width(), 0, kTankArea.width() - kCorner.width(), kTankArea.height());
+constexpr QRect kBelowCorner(0, kCorner.height(), kCorner.width(), kTankArea.height() - kCorner.height());
+
+// The food is drawn in kFoodArea ANDed onto the water; a pixel shows food exactly when it
 // has that combined colour where the food picture is not white.
 int foodPixelsShown(const QImage& tank, const QImage& back, const QImage& food)
 {
+    const auto rgb = [](const QImage& image, const QPoint& at) { return image.pixel(at) & 0xFFFFFF; };
     int n = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const QRgb f = food.pixel(x, y) & 0xFFFFFF;
+    for (int y = 0; y < kFoodArea.height(); ++y)
+        for (int x = 0; x < kFoodArea.width(); ++x) {
+            const QRgb f = rgb(food, QPoint(x, y));
             if (f == 0xFFFFFF)
                 continue;
-            const QRgb expected = f & back.pixel(10 + x, 10 + y) & 0xFFFFFF;
-            n += (tank.pixel(10 + x, 10 + y) & 0xFFFFFF) == expected;
+            const QPoint inTank = kFoodArea.topLeft() + QPoint(x, y);
+            n += rgb(tank, inTank) == (f & rgb(back, inTank));
         }
     return n;
 }
@@ -54,9 +63,9 @@
     QThread::msleep(500);
 
     const QImage before = app.tank();
-    ASSERT_EQ(before.size(), QSize(500, 300));
+    ASSERT_EQ(before.size(), kTankArea.size());
     EXPECT_LT(foodPixelsShown(before, back, food), 10) << "no food before the command";
-    EXPECT_GT(e2e::pixelsDiffering(before, back, QRect(110, 0, 390, 300)), 1000) << "fish in mid-tank";
+    EXPECT_GT(e2e::pixelsDiffering(before, back, kBesideCorner), 1000) << "fish in mid-tank";
 
     x.click(app.window(), e2e::kMenuSewaX, e2e::kMenuBarY);
     QElapsedTimer sinceCommand;
@@ -74,11 +83,11 @@
         if (shown >= 40) {
             lastWithFood = shotStart;
             // Gathered: nothing but the background outside the corner the fish crowd into.
-            const bool clear = e2e::pixelsDiffering(tank, back, QRect(110, 0, 390, 300)) == 0
-                && e2e::pixelsDiffering(tank, back, QRect(0, 85, 110, 215)) == 0;
+            const bool clear = e2e::pixelsDiffering(tank, back, kBesideCorner) == 0
+                && e2e::pixelsDiffering(tank, back, kBelowCorner) == 0;
             if (clear && gathered < 0) {
                 gathered = shotStart;
-                EXPECT_GT(e2e::pixelsDiffering(tank, back, QRect(0, 0, 110, 85)), 2000) << "the fish are in the corner";
+                EXPECT_GT(e2e::pixelsDiffering(tank, back, kCorner), 2000) << "the fish are in the corner";
             }
         } else if (lastWithFood >= 0) {
             firstWithout = sinceCommand.elapsed();
